The page snapshot reports wrong addresses for some images. When src holds a data: placeholder and the real address sits only in data-srcset, or in a srcset the engine has not acted on yet, the record gives the placeholder. A srcset such as "a.jpg, b.jpg 2x" can yield "a.jpg," with the comma attached, and an empty src can pass for the document's own address. The snapshot should report the real picture address in these cases, and an empty address when the image names none. A picture that really is a data: address must still be reported as such.

The snapshot exists so that the program can say what pictures a page holds, and the src field of each image record comes from imageAddress. That function starts from what the engine reports, currentSrc and then src, and turns to other attributes only when that value is empty or has been discarded. The weakness lies in how it decides to discard the value, and in how it reads a srcset afterwards.

At present the value is cleared only if lazy is non-empty, and lazy is read from data-src and data-lazy-src alone. An image with src="data:image/gif;base64,R0lG" and data-srcset="a.jpg 1x, b.jpg 2x" therefore has an empty lazy, keeps its data: value, and returns at `if (s) return s`. The code that reads data-srcset is never reached, so the record carries the placeholder. With the new condition a data: value no longer ends the search. The addresses in data-srcset are examined, and the answer is a.jpg made absolute against the document's base.

The second fault is the split on white space. For srcset="a.jpg, b.jpg 2x" on an image without src, while currentSrc is still empty, the first word is "a.jpg,", and the resolved address ends in a comma. A candidate without a descriptor is legal in a srcset, so this is ordinary markup. Splitting on commas instead would be worse, because a comma may be part of an address, and every base64 data: address contains one. I follow the syntax of the attribute instead: an address runs to the next white space, trailing commas close the candidate, and otherwise its descriptor runs to the next comma. The same input then gives "a.jpg" and "b.jpg".

I want the whole list of addresses and not just the first, because the placeholder can also sit inside a srcset. For srcset="data:image/gif;base64,R0lG 1x, a.jpg 2x" with no src and nothing chosen by the engine, the present lines answer with the data: word. Reading the list in order and taking the first address that is not data: gives a.jpg. If the list holds data: addresses only, the first of them is still the answer, as it is today.

The third fault concerns an empty src. The src property resolves its attribute against the document's base, so src="" can come back as the address of the document itself. That value is neither empty nor a data: address, and it hides a srcset or data-srcset on the same image. I read the attribute first and use the property only when the attribute has content. As a result, an image with an empty src and no other address now reports an empty string, which is the honest answer for a picture that names nothing.

The engine's choice needs care. If currentSrc is set, the engine has already weighed srcset against the screen, so a data: value there may be the right picture for this density, with a larger file listed for 2x. In that case I leave srcset out and consult only the late-loading attributes, which the engine does not read. While currentSrc is empty, srcset is the best evidence available, so it comes ahead of data-srcset, the same order as now.

Several results must hold still. A normal src or a chosen currentSrc that is not data: is returned at once, unless src is missing and data-src or data-lazy-src is present; those two win in that case today, and I keep that. They also still win over a data: src. An inline data: picture with no other address falls through to s and is reported unchanged; passing it through URL is harmless, since it is already absolute. The existing catch still returns the raw candidate when it cannot be resolved.

The change belongs entirely inside the script. BrowserControl runs the snapshot through runJavaScript, and the answer is read back as a record, so src has to remain a plain string under the same key, which it does. The script text also passes through arg for the selection expression, so the new JavaScript must not contain another percent sign followed by a digit. The comments above Snapshot and imageAddress speak of the first word and of when each attribute is used, so they have to change with the code.

A test should load small pages and check the src of each image record. The useful cases are a data: src with data-srcset, a srcset whose first candidate has no descriptor, an address with an inner comma, an empty src with and without data-srcset, and a lone data: picture. The srcset cases depend on currentSrc being empty, so they need an image that has not loaded, probably one marked for lazy loading far below the visible area.

@@ -24,8 +24,9 @@
 }
 
 // The %1 in the text is replaced by the selection expression, so selType holds that function's
-// result; for images, a srcset of "a.jpg 1x, b.jpg 2x" with no usable src yields its first word,
-// a.jpg, made absolute against the document's base.
+// result; for images, a srcset of "a.jpg, b.jpg 2x" with no usable src yields its first address,
+// a.jpg without the comma, made absolute against the document's base. A data: address in that
+// list is passed over for a real one, since pages that load pictures late put placeholders there.
 const QString &PageScripts::Snapshot() {
   static const QString script = QStringLiteral(R"JS(
 (function () {
@@ -34,21 +35,40 @@
   if (!root || !(root instanceof HTMLElement)) return null;
   var type = String(d.contentType || "");
   if (/^(image|audio|video)\//.test(type) || type === "application/pdf") return null;
+  function isData(address) { return /^data:/i.test(address); }
+  // The addresses of a srcset, in order. Each runs to the next white space, so a comma inside it
+  // is part of it; commas at its end close a candidate that has no descriptor, and otherwise the
+  // descriptor runs to the next comma.
+  function srcsetAddresses(set) {
+    var found = [];
+    var rest = set.replace(/^[\s,]+/, "");
+    while (rest) {
+      var word = rest.split(/\s/, 1)[0];
+      var address = word.replace(/,+$/, "");
+      found.push(address);
+      rest = rest.slice(word.length);
+      if (address === word) rest = rest.replace(/^[^,]*/, "");
+      rest = rest.replace(/^[\s,]+/, "");
+    }
+    return found;
+  }
   var links = [];
   for (var i = 0; i < d.links.length; ++i) links.push(String(d.links[i].href));
-  // The address an image shows: what the engine chose (srcset included) or its src; pages that
-  // load pictures late keep the real address in data-src (src empty or a data: placeholder) or
-  // only in srcset, which is resolved against the document's base as the engine would.
+  // The address an image shows: what the engine chose (srcset included) or its src. Pages that
+  // load pictures late leave src empty or put a data: placeholder there, and keep the real
+  // address in data-src, srcset or data-srcset, which is resolved against the document's base as
+  // the engine would. srcset counts only while the engine has chosen nothing, and a data: address
+  // stands when no real one is found. An empty src is read from the attribute, because the
+  // property may answer with the document's own address.
   function imageAddress(im) {
-    var s = String(im.currentSrc || im.src || "");
+    var src = im.getAttribute("src") || "";
+    var s = String(im.currentSrc || (src && im.src) || "");
     var lazy = im.getAttribute("data-src") || im.getAttribute("data-lazy-src") || "";
-    if (lazy && (!im.getAttribute("src") || /^data:/i.test(s))) s = "";
-    if (s) return s;
-    var candidate = lazy;
-    if (!candidate) {
-      var set = im.getAttribute("srcset") || im.getAttribute("data-srcset") || "";
-      candidate = set.trim().split(/\s+/)[0] || "";
-    }
+    if (s && !isData(s) && (src || !lazy)) return s;
+    var listed = im.currentSrc ? [] : srcsetAddresses(im.getAttribute("srcset") || "");
+    listed = listed.concat(srcsetAddresses(im.getAttribute("data-srcset") || ""));
+    var real = listed.filter(function (a) { return !isData(a); })[0];
+    var candidate = lazy || real || s || listed[0] || "";
     if (!candidate) return "";
     try { return String(new URL(candidate, d.baseURI).href); } catch (e) { return candidate; }
   }
